The inspector benchmark walks the current row through one fixed list of 200 properties, so `per_row` is measured at a single list length. If a move gets dearer as the list grows, nothing in the results shows it. Run both the inspector walk and the `QTableWidget` walk at 50, 200 and 1000 rows, with the row count readable in each result's name, and report how the time of a whole walk grows with the row count. `per_row` must stay the time of one move at every length. It is fine that result names gain the row count and that a full run takes longer.

Both benchmarks take their size from `kRows`, a compile-time constant of 200. It sizes the property list, the `QTableWidget`, the two key-press loops, the two checks that the last row was reached, and the divisor in `Report`. The program therefore answers one question: what a move costs in a list of 200 rows, for the inspector and for the table.

It cannot say whether that cost depends on the list length. A `per_row` figure at 200 rows looks the same whether a move does a fixed amount of work or also does something for every row in the list. The inspector is a `QTreeView` over a property model and a filter, with an in-place editor that follows the current row, so work proportional to the row count could probably creep into a move. The comparison with `QTableWidget` helps only partly, because one ratio at one length does not separate a constant overhead from a growing one.

A made-up cost model shows the gap. Suppose a move costs 1 unit plus 0.01 unit for every row in the list. The present benchmark reports 3 units per row at 200 rows, which is also what it would report for an inspector whose moves always cost 3 units. Measured at 50, 200 and 1000 rows, the first inspector gives 1.5, 3 and 11 units, while the second gives 3 at all three lengths. The two cases become easy to tell apart.

Google Benchmark already has the mechanism for this: a benchmark can be registered with several arguments, and each run reads its own through `state.range(0)`. I prefer that to changing `kRows` by hand and building again, since all the lengths then come from the same process and the same build. A command-line option of our own would need a hand-written `main` in place of `BENCHMARK_MAIN()`, and it would still give one length per run, so the comparison would be left to the reader.

I keep 200 as the middle length so that there is still a figure for the size measured today. 50 is a quarter of it and 1000 is five times it, which gives a spread of twenty between the ends. 1000 is also a natural upper limit here, because the row names are padded to three digits. The last index at that length is 999, so every name has the same width and the painted text stays comparable across lengths. I put that reason next to the constants, because someone who raises the limit would otherwise not notice it.

The divisor needs care. A walk starts at row 0 and the loop presses the key for `i` from 1 up to, but not including, the row count, so it makes one move fewer than there are rows. For one iteration at 200 rows the counter divides by 199, as it does now. At 50 rows it has to divide by 49 and at 1000 rows by 999. `Report` can read the length from the state itself, so its signature and its two calls stay as they are. If the constant were left in `Report`, the 1000-row figure would come out about five times too high, and it would look like exactly the growth we are trying to detect.

I also pass the row count to `SetComplexityN` and register both benchmarks with `Complexity()`. The library then fits the time of the whole walk against the row count and prints the best-fitting growth for each benchmark. The reading needs one sentence in the header comment, because the fit is about the walk and `per_row` is about a move: linear growth of the walk is the good result, and it corresponds to a level `per_row`. I leave the fit automatic instead of fixing it to `oN`, since a fixed curve would print a linear coefficient even for a quadratic walk, and only the error term would hint at the mismatch.

One distortion remains at the short end. Each iteration begins by setting the current row back to the first one inside the timed loop, and that jump is spread over 49 moves at 50 rows but over 999 at 1000 rows. It slightly raises the short list's `per_row`. I accept this, because the same reset is already timed today and applies to both widgets. Pausing the timer around it would change what the existing 200-row figure means.

Both the inspector and the table must take the same lengths, otherwise the comparison in the same run loses its point. I therefore read the count once at the top of each benchmark and use that local value for construction, the loop and the final check. `TBenchProperties` takes the count as a constructor parameter, which I make `explicit` because it is a single `int`.

Result names change. With the argument named `rows`, the present `InspectorMoveDown` result appears as `InspectorMoveDown/rows:200`, and the table's likewise. A filter such as `InspectorMoveDown` still selects the inspector runs, because the filter is a regular expression that need not match the whole name. A script that compares results by exact name would need the new one. A full run also takes longer, mainly because of the 1000-row walks.

The existing checks are what pins this down, provided they follow the length. At 1000 rows the walk must end on row 999, and at 50 rows on row 49; a check still comparing with 199 would report an error at both. Beyond that, a run should list three results for each widget and a fitted growth for each. I have not measured anything yet, so I make no claim about which growth the inspector will show.

@@ -1,6 +1,9 @@
-// Moving the current row of the property inspector down through 200 properties by key, one
-// key press and repaint per row, against a QTableWidget of the same rows doing the same in the
-// same run. The counter "per_row" is the time of one row.
+// Moving the current row of the property inspector down through lists of 50, 200 and 1000
+// properties by key, one key press and repaint per row, against a QTableWidget of the same rows
+// doing the same in the same run. The counter "per_row" is the time of one row: it stays level
+// across the lengths when a move costs the same in a long list as in a short one. The "BigO"
+// result of each benchmark is the growth of the whole walk with the row count, so linear
+// growth there means a level "per_row".
 #include "ui/propexplbox.h"
 
 #include "framework/property.h"
@@ -16,7 +19,11 @@
 
 namespace {
 
-constexpr int kRows = 200;
+// The list lengths every benchmark runs at. The row names carry three digits, so 1000 rows is
+// the most that keeps them all equally wide.
+constexpr int kShortList = 50;
+constexpr int kMediumList = 200;
+constexpr int kLongList = 1000;
 
 QApplication &App()
 {
@@ -29,11 +36,12 @@
     return *app;
 }
 
-// 200 editable string properties in a plain definition list (no node to notify).
+// The given number of editable string properties in a plain definition list (no node to
+// notify).
 struct TBenchProperties {
-    TBenchProperties()
+    explicit TBenchProperties(int rows)
     {
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             auto *property = new TEProperty(&list);
             property->SetName(QStringLiteral("SETTING %1").arg(i, 3, 10, QLatin1Char('0')));
             property->SetDisplayName(property->Name());
@@ -44,17 +52,21 @@
     TEPropertyDefs list;
 };
 
+// Reports a walk down the state's row count: one move fewer than there are rows.
 void Report(benchmark::State &state)
 {
+    const int rows = int(state.range(0));
     state.counters["per_row"] =
-        benchmark::Counter(double(state.iterations()) * (kRows - 1),
+        benchmark::Counter(double(state.iterations()) * (rows - 1),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(rows);
 }
 
 void InspectorMoveDown(benchmark::State &state)
 {
     App();
-    TBenchProperties properties;
+    const int rows = int(state.range(0));
+    TBenchProperties properties(rows);
     TPropExplBox box;
     box.resize(420, 320);
     for (TEPropertyDef *definition : properties.list.Items())
@@ -65,11 +77,11 @@
     QApplication::processEvents();
     for (auto _ : state) {
         box.SetCurrentIndex(0);
-        for (int i = 1; i < kRows; ++i) {
+        for (int i = 1; i < rows; ++i) {
             QTest::keyClick(box.Editor(), Qt::Key_Down);
             QApplication::processEvents();
         }
-        if (box.CurrentIndex() != kRows - 1)
+        if (box.CurrentIndex() != rows - 1)
             state.SkipWithError("the current row did not reach the last row");
     }
     Report(state);
@@ -78,9 +90,10 @@
 void TableWidgetMoveDown(benchmark::State &state)
 {
     App();
-    QTableWidget table(kRows, 2);
+    const int rows = int(state.range(0));
+    QTableWidget table(rows, 2);
     table.resize(420, 320);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         table.setItem(
             i, 0,
             new QTableWidgetItem(QStringLiteral("SETTING %1").arg(i, 3, 10, QLatin1Char('0'))));
@@ -92,18 +105,31 @@
     QApplication::processEvents();
     for (auto _ : state) {
         table.setCurrentCell(0, 1);
-        for (int i = 1; i < kRows; ++i) {
+        for (int i = 1; i < rows; ++i) {
             QTest::keyClick(&table, Qt::Key_Down);
             QApplication::processEvents();
         }
-        if (table.currentRow() != kRows - 1)
+        if (table.currentRow() != rows - 1)
             state.SkipWithError("the current row did not reach the last row");
     }
     Report(state);
 }
 
-BENCHMARK(InspectorMoveDown)->Unit(benchmark::kMillisecond);
-BENCHMARK(TableWidgetMoveDown)->Unit(benchmark::kMillisecond);
+// Both run at the same lengths, so that each inspector result has its table result.
+BENCHMARK(InspectorMoveDown)
+    ->ArgName("rows")
+    ->Arg(kShortList)
+    ->Arg(kMediumList)
+    ->Arg(kLongList)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(TableWidgetMoveDown)
+    ->ArgName("rows")
+    ->Arg(kShortList)
+    ->Arg(kMediumList)
+    ->Arg(kLongList)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
